A raster without a georeference ignores its kept HorizDPI and VertDPI when it is opened: the rectangle always comes out at one model unit a pixel. The DPI count only when they are set while the file is open, so a scan loses its real size on activation, or when its file name changes while it is open, yet still reports the old DPI. Opening such a raster should size each direction by its DPI. A zero or negative DPI should mean one model unit a pixel, both on opening and when set on an open raster. Georeferenced rasters must keep the rectangle of their georeference.

HorizDPI and VertDPI are settings of the raster itself. Each setter stores its value first and only then checks whether the raster is open and lacks a georeference. On a closed raster the value is therefore kept and the rectangle is left alone. That is reasonable as long as the later opening picks the value up, and this is the step that is missing.

SetActive builds the rectangle in two branches. With a georeference it uses the origin and the pixel size of the file. Without one it adds info.width and info.height to the origin, which means one model unit a pixel, and it never looks at m_horizDPI or m_vertDPI. So the order of two calls decides the size: opening first and then setting the DPI gives a physical size, while setting the DPI first and then opening gives a pixel count.

Take an image of 600 x 450 pixels without a georeference, with both DPI set to 300 before it is opened. Under the present lines the rectangle measures 600 x 450 model units after SetActive(true), while HorizDPI still answers 300. If the same DPI are set after opening, the setters compute 600 / 300 * 0.0254 and 450 / 300 * 0.0254, which is 0.0508 by 0.0381. With the new lines both orders give 0.0508 by 0.0381.

The wrong order is also the common one. The two DPI properties are published without never(), so they are stored with the model, whereas Active is not. A raster that comes from a model file therefore has its DPI before its file is opened, and the first activation replaces its rectangle with the pixel count. SetFileName has the same effect on an open raster, because it closes the file, changes the name and calls SetActive(true) again.

I could call SetHorizDPI(m_horizDPI) and SetVertDPI(m_vertDPI) at the end of SetActive. That would reuse the existing arithmetic, but it would first set a rectangle in pixels and then resize it twice. SetWidth and SetHeight also keep the absolute reference point, so that point would first be placed in the large pixel rectangle and then held there while the box shrinks around it. Setting the final rectangle once with SetByDoubleRect avoids this intermediate state.

The length calculation therefore moves into one small function in the anonymous namespace, UnplacedLength, which takes a number of pixels and a DPI. SetActive and both setters use it, so opening and setting cannot drift apart again. It stays local to this source file because it needs nothing from the object and no other part of the program has a reason to call it. The expression keeps its order, pixels divided by the DPI as a double and then multiplied by 0.0254, so positive DPI set on an open raster give the same numbers as today.

Negative values need a decision now. At present SetHorizDPI(-300) on the open 600-pixel image passes -0.0508 to SetWidth, which is no sensible width. If opening used the same test for non-zero, a kept negative DPI would spoil a rectangle that comes out usable today. I treat every DPI that is not positive as not set, in all three places. The property still returns the number it was given, and only its effect on the size changes.

For DPI 0 the setters currently multiply the pixel count by HorizRes or VertRes. GeoRaster is false on an open raster only when the origin is (0, 0) and the pixel size is either 1 x 1 or 0 x 0. With 1 x 1 the product is simply the pixel count, which is what UnplacedLength returns. With 0 x 0 the product would be zero, while opening uses one unit a pixel. The raster library declares its pixel sizes as greater than 0, so that case should not occur, but one rule for both paths is still cleaner.

The two directions stay independent. If only HorizDPI is 300 and VertDPI is 0, the 600 x 450 image opens as 0.0508 wide and 450 high. That looks odd, but it is what the setters already give when one of them is called on an open raster, and guessing the missing value would be a separate decision. When neither DPI is positive, opening gives 600 x 450 as before.

The georeferenced branch keeps its calculation unchanged, and the setters still return early for such a raster. A map with an origin of (1000, 2000) and pixels of 0.5 keeps its rectangle whatever DPI it carries. Inches of a scan say nothing about a place on the map, so the DPI must not interfere there.

The visible consequence is that a model with kept DPI now opens a scan without a georeference at its physical size, where it used to open at the pixel count. The renderer derives its vertical scale from PixelHeight divided by the height of the rectangle, so it should follow the smaller box without any change. The block import also activates rasters, and it still has to be checked whether it sets DPI beforehand and relies on the pixel size afterwards. Several comments need mending too, since they describe the branch without a georeference as purely one unit a pixel.

A test should open an image without a georeference after setting both DPI, and compare its rectangle with that of a second raster whose DPI are set after opening. It should also rename an open raster to another such image and expect the DPI size of the new one. Further cases are DPI 0 and a negative DPI, both giving one unit a pixel before and after opening, and a single DPI that affects only its own direction. Finally, a georeferenced image with DPI set beforehand should keep the rectangle of its georeference.

@@ -1,7 +1,8 @@
 /*
  * Keeps raster images as elements of the map, together with the directories they come from.
  * Activating a raster checks that its file exists, readies the raster library, opens the file and
- * takes the model rectangle from it; a failure is kept as a code with a detail text and not
+ * takes the model rectangle from it; where the file has no georeference, the DPI kept with the
+ * raster give the size of that rectangle. A failure is kept as a code with a detail text and not
  * thrown. Size, resolution and origin are read from the open file, so they are 0 while the raster
  * is closed. A collection holds a directory and a filter, and the repository finds one by these,
  * trying the collection found last before it searches its children.
@@ -49,6 +50,18 @@
     x.replace(QLatin1Char('\\'), QLatin1Char('/'));
     y.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return x.compare(y, Qt::CaseInsensitive) == 0;
+}
+
+const double kMetresPerInch = 0.0254;
+
+// The model length of a row or column of pixels in a raster without a georeference. An inch is
+// 0.0254 m, so 600 pixels at 300 DPI are 2 inches, or 0.0508 m. A DPI that is not positive counts
+// as not set and gives one model unit a pixel.
+double UnplacedLength(qint32 pixels, qint32 dpi)
+{
+    if (dpi <= 0) return pixels;
+    // The division is done in double because whole numbers would cut 500 / 300 down to 1.
+    return pixels / double(dpi) * kMetresPerInch;
 }
 }  // namespace
 
@@ -110,6 +123,8 @@
     b.readOnly("VertRes", &TRaster::VertRes).never();
     b.readOnly("HorizRes", &TRaster::HorizRes).never();
     b.readOnly("GeoRaster", &TRaster::GeoRaster).never();
+    // Stored, while Active is not: a raster read from a model file has its DPI before its file is
+    // opened, so SetActive has to take them into account.
     b.prop("HorizDPI", &TRaster::HorizDPI, &TRaster::SetHorizDPI);
     b.prop("VertDPI", &TRaster::VertDPI, &TRaster::SetVertDPI);
     b.prop("Error", &TRaster::Error, &TRaster::SetError);
@@ -179,16 +194,20 @@
     }
     const dx::raster::RasterInfo& info = m_file->Info();
     // The origin is the upper left corner, with y growing upwards: origin (1000, 2000), 400 x 300
-    // pixels of 0.5 give x from 1000 to 1200 and y from 1850 to 2000. In the other branch the
-    // pixel size may be 0, so it is not used and the same image measures 400 x 300.
+    // pixels of 0.5 give x from 1000 to 1200 and y from 1850 to 2000. The DPI play no part there.
     if (GeoRaster()) {
         // The outer edges of the outer pixels.
         SetByDoubleRect({info.geo.originX, info.geo.originY - info.height * info.geo.pixelHeight,
             info.geo.originX + info.width * info.geo.pixelWidth, info.geo.originY});
     } else {
-        // One model unit a pixel from the origin.
-        SetByDoubleRect({info.geo.originX, info.geo.originY, info.geo.originX + info.width,
-            info.geo.originY + info.height});
+        // The pixel size may be 0 here, so it is not used. The DPI kept so far give the size from
+        // the origin, each in its own direction: 600 x 450 pixels at 300 DPI measure
+        // 0.0508 x 0.0381, and 600 x 450 when no DPI is set. The rectangle is set once, at its
+        // final size, so that the reference point never sees the size in pixels.
+        const double width = UnplacedLength(info.width, m_horizDPI);
+        const double height = UnplacedLength(info.height, m_vertDPI);
+        SetByDoubleRect({info.geo.originX, info.geo.originY, info.geo.originX + width,
+            info.geo.originY + height});
     }
 }
 
@@ -236,14 +255,15 @@
     return !(rx == 1 && ry == 1) && !(rx == 0 && ry == 0);
 }
 
+// The value is kept in any case. A closed raster is sized by it when SetActive opens the file; a
+// placed one has its size from the georeference and takes none from the DPI.
 void TRaster::SetHorizDPI(qint32 n)
 {
     m_horizDPI = n;
     if (!Active() || GeoRaster()) return;
-    // An inch is 0.0254 m, so 600 pixels at 300 DPI are 2 inches, or 0.0508 m. The division is
-    // done in double because whole numbers would cut 500 / 300 down to 1. DPI 0 goes back to the
-    // pixel size of the file.
-    SetWidth(n != 0 ? PixelWidth() / double(n) * 0.0254 : PixelWidth() * HorizRes());
+    // The same length as on opening, so it does not matter which of the two comes first. DPI 0 or
+    // less goes back to one model unit a pixel.
+    SetWidth(UnplacedLength(PixelWidth(), n));
 }
 
 void TRaster::SetVertDPI(qint32 n)
@@ -252,7 +272,7 @@
     if (!Active() || GeoRaster()) return;
     // Works on the height as SetHorizDPI does on the width; each setter changes only its own
     // direction.
-    SetHeight(n != 0 ? PixelHeight() / double(n) * 0.0254 : PixelHeight() * VertRes());
+    SetHeight(UnplacedLength(PixelHeight(), n));
 }
 
 // Code 1 is set by SetWarmUp, 2 and 3 by SetActive. Any other value, 0 included, gives an empty
@@ -273,6 +293,7 @@
 
 // The file is closed before the name changes, so an open file always belongs to the present name.
 // Only a raster that was open is opened again; if that fails, it stays closed with the new error.
+// The DPI stay with the raster, so a new image without a georeference is sized by them as well.
 void TRaster::SetFileName(const QString& value)
 {
     const bool wasActive = Active();
